Taking the keyboard and the pointer for the lock window is slower than it needs to be, and the calling thread is blocked meanwhile. When nothing is in the way, we still wait for two server round trips in a row. When another program holds a grab for a few milliseconds, we sleep far longer than that before asking again. Please make an undisturbed lock need a single round trip, and make the wait after a brief refusal much shorter. How long we keep trying for each device should stay as it is, and a failed attempt must still leave both released. The pointer may be held while the keyboard is awaited.

`_InstallKeyHook` takes the two grabs strictly one after the other. It runs `grabWithPatience` around `grabKeyboard`, and only when that returns true does it run `grabWithPatience` around `grabPointer`. Each of these helpers sends its request and waits for the reply in the same expression, so the pointer request cannot leave the process until the keyboard reply has arrived. Even when both grabs succeed at the first attempt, the caller therefore pays for two full round trips. The X protocol does not demand this, because the server does not need our reading of the first reply in order to process the second request.

The second cost is the pause after a refusal. `grabWithPatience` sleeps for `kRetryPause`, a fixed 50 ms, whatever the attempt number. The comment on the constants expects refusals to come from a window that has only just been mapped, or from a short grab by another program. For such cases the first 50 ms sleep is often most of the total delay. The sleep is `QThread::msleep` on the calling thread, which is probably the GUI thread, so the program does nothing else during it.

To overlap the two requests, I have to separate sending from waiting. xcb already works this way: the request call returns a cookie, and the reply call takes that cookie. I turn each grab helper into a pair. `askKeyboard` and `askPointer` send a request and return its cookie, while `keyboardGranted` and `pointerGranted` wait for the reply, check the status and free the reply. The arguments of the requests stay the same, including the owner-events value of 0 for the keyboard and 1 for the pointer, and so does the test against `XCB_GRAB_STATUS_SUCCESS`.

`_InstallKeyHook` then sends both requests, flushes once and reads both answers. The flush that stands before the first request today moves behind the second one. Nothing is lost by that, because anything queued earlier on this connection still goes out ahead of the grabs, in order. Both cookies are always read, even when the keyboard is refused, so no reply is left behind in the connection.

I consider a single loop that keeps asking for whatever is still missing, but it needs its own state for both devices and a deadline that restarts when the keyboard arrives. The restart matters, because today the pointer's `kGrabPatience` begins only after the keyboard is held. One shared deadline of 1000 ms would turn some slow successes into failures. Keeping `grabWithPatience` as the fallback for each device preserves that allowance without extra bookkeeping. When the joint attempt already grants a device, its fallback is skipped.

For the pause I use a short start that doubles up to a ceiling: 5, 10, 20 and 40 ms, and then 50 ms for every further attempt. A fixed pause of 5 ms would be simpler, but it would send up to about two hundred requests during the patience period when another program really holds on. With the doubling, a long refusal costs only a few more requests than now. `std::min` keeps the ceiling, which is why `<algorithm>` comes in.

Take a display with a 20 ms round trip and no competing grab. Under the present lines, the keyboard answer arrives at about 20 ms and the pointer answer at about 40 ms. Under the new lines, both requests leave together and both answers are there at about 20 ms. On a local display the absolute saving is much smaller, but one wait for the server still disappears.

Now take a local display where another program holds both devices for 12 ms after our first request, with negligible round trips. Today the keyboard is refused at 0 ms, the thread sleeps, and the next request goes out at 50 ms. In the new version the joint attempt is refused at 0 ms, `grabWithPatience` asks again at once and then at 5 ms, both times in vain, and it succeeds at 15 ms. The pointer is then asked for immediately and granted. The immediate second request is usually wasted for the keyboard, but I keep that order in the loop because it lets the pointer follow the keyboard without a pause.

Asking together creates one state that cannot occur today: the pointer can be granted while the keyboard is refused. If the keyboard then never comes, the function has to release the pointer and flush before it returns 0, so I add that to the keyboard failure branch. The branch for a missing pointer keeps releasing the keyboard as it does now. A visible side effect is that the pointer may be held for roughly the length of `kGrabPatience` before such a failure, and I find that acceptable because the opposite case, a held keyboard during the wait for the pointer, already exists.

A test needs an X server and a second connection that plays the other program. It should pin down that a keyboard held throughout by that connection makes `_InstallKeyHook` return 0, and that the second connection can grab the pointer afterwards. The mirrored case, with the pointer held, should leave the keyboard free. A third case should release a competing pointer grab within the patience period and expect 1. I would avoid asserting exact durations, since scheduling makes them unreliable.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -18,7 +19,9 @@
 // The lock screen has only just been mapped, and another program may be in the middle of a short grab of its own
 // (a menu open); both settle within a moment.
 constexpr auto kGrabPatience = std::chrono::milliseconds(1000);
-constexpr auto kRetryPause = std::chrono::milliseconds(50);
+// A refusal may be over at once, so the first retries come quickly; each pause doubles up to the longest one.
+constexpr auto kFirstRetryPause = std::chrono::milliseconds(5);
+constexpr auto kLongestRetryPause = std::chrono::milliseconds(50);
 
 xcb_connection_t* g_connection = nullptr;
 
@@ -32,33 +35,39 @@
 
 template <typename Grab> bool grabWithPatience(xcb_connection_t* connection, Grab grab) {
     const auto deadline = std::chrono::steady_clock::now() + kGrabPatience;
+    auto pause = kFirstRetryPause;
     for (;;) {
         if (grab(connection))
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        QThread::msleep(kRetryPause.count());
+        QThread::msleep(pause.count());
+        pause = std::min(pause * 2, kLongestRetryPause);
     }
 }
 
-bool grabKeyboard(xcb_connection_t* connection, xcb_window_t window) {
+// Asking and waiting for the answer are separate steps, so that both grabs can be under way at the same time.
+xcb_grab_keyboard_cookie_t askKeyboard(xcb_connection_t* connection, xcb_window_t window) {
     // Keys go to the lock window whichever window has the focus.
-    xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(
-        connection,
-        xcb_grab_keyboard(connection, 0, window, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr);
+    return xcb_grab_keyboard(connection, 0, window, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+}
+
+bool keyboardGranted(xcb_connection_t* connection, xcb_grab_keyboard_cookie_t cookie) {
+    xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(connection, cookie, nullptr);
     const bool ok = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
     free(reply);
     return ok;
 }
 
-bool grabPointer(xcb_connection_t* connection, xcb_window_t window) {
+xcb_grab_pointer_cookie_t askPointer(xcb_connection_t* connection, xcb_window_t window) {
     // The program's own windows (the lock windows of the other screens) still get their clicks; nothing else does.
     const uint16_t events = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
-    xcb_grab_pointer_reply_t* reply =
-        xcb_grab_pointer_reply(connection,
-                               xcb_grab_pointer(connection, 1, window, events, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
-                                                XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
-                               nullptr);
+    return xcb_grab_pointer(connection, 1, window, events, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE,
+                            XCB_CURRENT_TIME);
+}
+
+bool pointerGranted(xcb_connection_t* connection, xcb_grab_pointer_cookie_t cookie) {
+    xcb_grab_pointer_reply_t* reply = xcb_grab_pointer_reply(connection, cookie, nullptr);
     const bool ok = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
     free(reply);
     return ok;
@@ -72,11 +81,22 @@
     xcb_connection_t* connection = programConnection();
     if (!connection || window == 0 || g_connection)
         return 0;
+    const auto id = static_cast<xcb_window_t>(window);
+    // Both requests travel together, so one round trip is enough when no other program is in the way.
+    const auto keyboardCookie = askKeyboard(connection, id);
+    const auto pointerCookie = askPointer(connection, id);
     xcb_flush(connection);
-    const auto id = static_cast<xcb_window_t>(window);
-    if (!grabWithPatience(connection, [id](xcb_connection_t* c) { return grabKeyboard(c, id); }))
+    const bool keyboard = keyboardGranted(connection, keyboardCookie);
+    const bool pointer = pointerGranted(connection, pointerCookie);
+    if (!keyboard &&
+        !grabWithPatience(connection, [id](xcb_connection_t* c) { return keyboardGranted(c, askKeyboard(c, id)); })) {
+        if (pointer)
+            xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
+        xcb_flush(connection);
         return 0;
-    if (!grabWithPatience(connection, [id](xcb_connection_t* c) { return grabPointer(c, id); })) {
+    }
+    if (!pointer &&
+        !grabWithPatience(connection, [id](xcb_connection_t* c) { return pointerGranted(c, askPointer(c, id)); })) {
         xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
         xcb_flush(connection);
         return 0;
